The yardstick readers for SQLite, ODBC and .xlsx check little beyond opening the source. A query that fails, a fetch that breaks off, a missing first worksheet part or malformed sheet XML goes unreported. The caller can then get an empty or shortened result and time it as if the work were done, which makes the reference figure wrong without a sign. These failures should raise std::runtime_error like a source that cannot be opened, and these readers should release what they hold when they fail. Successful reads must return the same values as today.

These functions exist to be timed, so the worst thing one of them can do is finish quickly without having done the work. At present that is possible in the SQLite, ODBC and .xlsx readers. Each checks that its source opens, and then ignores the status of almost every call that follows.

In sqliteDirect the result of sqlite3_prepare_v2 is dropped. If the SQL names a table that does not exist, stmt stays null, sqlite3_column_count gives 0 for it, and the first sqlite3_step returns something other than SQLITE_ROW. The loop body never runs and the function returns an empty vector. The loop condition has a related fault, because it treats every result except SQLITE_ROW as the end of the data. A busy or damaged database that stops the statement halfway therefore looks the same as SQLITE_DONE.

odbcBound has the same pattern. SQLExecDirect and SQLBindCol are called for their effect only, and the fetch loop ends on any return that is not a success. SQL_NO_DATA and SQL_ERROR are thus the same to it. Suppose a three-column query delivers 1000 rows and the next SQLFetch returns SQL_ERROR. The caller receives 3000 values and has no way to tell that the result is incomplete.

The benchmark takes the size of the returned vector as its count and passes the call to a helper named best, which probably keeps the shortest of several runs. A failing query is very short, so it would yield a flattering reference figure, and everything compared with that figure would look slower than it is. A count of zero might catch someone's eye, but a count that is merely too small probably would not.

In the .xlsx path, inflatedSheet checks zip_open and nothing after it. The part name is fixed at xl/worksheets/sheet1.xml, so a workbook without that part makes zip_stat fail, and the lines after it carry on as if there were a sheet to read. The number of bytes that zip_fread delivers is not compared with st.size either. Both callers then ignore the result of load_buffer_inplace, so broken XML leads to a row count or a value list taken from whatever part of the tree was built.

I want each of these failures to become a std::runtime_error with a short text, because that is how these readers already report a source that will not open. Returning an empty vector with some separate status would change signatures that the benchmark relies on. It would also leave the caller responsible for remembering to check, which is the weakness I am trying to remove.

Adding more throw statements to the present layout would create a second problem. The cleanup sits at the end of each function, so every early exit would skip it. This already happens today: when SQLDriverConnect fails, the environment and the connection handle are left allocated, and when sqlite3_open_v2 fails, its connection object is not closed. I could repeat the cleanup before each throw, but odbcBound would then need several slightly different copies of it. Ownership by scope is shorter and harder to get wrong.

For SQLite and libzip, std::unique_ptr with a small deleter is enough. The order of declaration carries the existing rule that the statement is finalized before the connection is closed, since locals are destroyed in reverse order. For sqlite3_open_v2 I take ownership before looking at the result, because SQLite normally hands out a connection even when opening fails and expects it to be closed. The archive is still closed with zip_discard, so nothing is written back.

ODBC handles are freed by type, and the type has to be passed to SQLFreeHandle, so a small class called OdbcHandle suits them better than a deleter. Its destructor calls SQLDisconnect first when the handle is a connection. If the connection attempt failed, that call merely returns an error, which does no harm. With env, dbc and stmt declared in that order, the release runs from statement to connection to environment, as it does now on the successful path.

The bound buffers need some care. SQLBindCol keeps the addresses of elements in row and lengths, and at present both vectors are still alive when the statement is freed at the end. With scope-based release, a vector declared after stmt would be destroyed before it. I therefore declare row and lengths ahead of stmt, so that the addresses stay valid for as long as the statement exists. Their size depends only on columns, so nothing prevents the earlier position.

With the new lines, the misspelled table in sqliteDirect ends in the error "sqlite prepare" instead of an empty vector, and the broken ODBC fetch ends in "odbc fetch" instead of 3000 values. A query that matches no rows is a different case and must stay valid: sqlite3_step returns SQLITE_DONE at once, SQLFetch returns SQL_NO_DATA at once, and both functions still return an empty vector. SQL_SUCCESS_WITH_INFO still counts as a success, because the checks use SQL_SUCCEEDED.

Some edge inputs change as a consequence. Empty SQL text prepares without an error but gives no statement, so stepping it now raises "sqlite step" where an empty vector came back before. A file that is not a database can pass sqlite3_open_v2, because SQLite reads it lazily, and it is then caught at the prepare. An ODBC statement that produces no result set also fails now, at the latest in the fetch. That is acceptable for functions whose purpose is to read a table, though it is worth checking that no caller depends on the silent outcome.

The added work must not distort the timing. The status comparisons happen once per call or once per bound column, and the only one in a loop over rows is the test that was there already. Inflating the sheet remains a single zip_fread into one buffer, and I only compare its return value with the buffer's size. The two .xlsx readers share the checked parse through parseSheet, so the difference between them is still the cost of reading the cells. The comment at the top also has to say that failures after opening raise an error.

A test should use a small SQLite file and expect the exact values in row order, then an empty vector for a query without matches, then a std::runtime_error for an unknown table. For .xlsx it should cover a good workbook, an archive without xl/worksheets/sheet1.xml, and a sheet whose XML breaks off in the middle of an element, and it should run the last two through both readers. The ODBC path needs a configured data source, so an unknown table there is probably best checked on a machine that has one.

@@ -3,7 +3,8 @@
  * caller to time. The two database readers return all values row by row in one flat vector. The
  * two .xlsx readers share one inflating step and the same DOM parse, so their difference is the
  * cost of reading the cells. Each function opens and closes its own source, so a timed call
- * includes that work, and a source that cannot be opened raises std::runtime_error.
+ * includes that work. A source that cannot be opened, a query that fails or a sheet that cannot be
+ * read in full raises std::runtime_error, so a short result is not timed as a whole one.
  */
 #include "Yardstick.h"
 
@@ -14,84 +15,138 @@
 #include <sqlite3.h>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
 namespace yardstick {
 
+namespace {
+
+struct SqliteClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+}  // namespace
+
 std::vector<double> sqliteDirect(const std::string& file, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) throw std::runtime_error("open");
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    // A failed open usually hands out a connection too, so it is owned before the result is
+    // looked at.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, SqliteClose> db(opened);
+    if (openResult != SQLITE_OK) throw std::runtime_error("open");
+    // The statement is declared after the connection and so goes first: sqlite3_close refuses to
+    // close a connection that still has unfinalized statements.
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        throw std::runtime_error("sqlite prepare");
+    const std::unique_ptr<sqlite3_stmt, SqliteClose> stmt(prepared);
     // The width comes from the prepared statement, so the caller need not pass a column count as
     // odbcBound requires.
-    const int n = sqlite3_column_count(stmt);
+    const int n = sqlite3_column_count(stmt.get());
     std::vector<double> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        for (int i = 0; i < n; ++i) out.push_back(sqlite3_column_double(stmt, i));
-    // The statement must go first: sqlite3_close refuses to close a connection that still has
-    // unfinalized statements.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    int step = sqlite3_step(stmt.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get()))
+        for (int i = 0; i < n; ++i) out.push_back(sqlite3_column_double(stmt.get(), i));
+    // Only SQLITE_DONE means that the rows ran out; anything else broke the read off.
+    if (step != SQLITE_DONE) throw std::runtime_error("sqlite step");
     return out;
 }
 
+namespace {
+
+// One ODBC handle, freed at the end of its scope.
+class OdbcHandle {
+public:
+    OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type)
+    {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) throw std::runtime_error("odbc handle");
+    }
+    ~OdbcHandle()
+    {
+        // A connection has to be disconnected before it is freed; if it never connected, the call
+        // merely returns an error.
+        if (type_ == SQL_HANDLE_DBC) SQLDisconnect(handle_);
+        SQLFreeHandle(type_, handle_);
+    }
+    OdbcHandle(const OdbcHandle&) = delete;
+    OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+    SQLHANDLE get() const { return handle_; }
+
+private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_ = nullptr;
+};
+
+}  // namespace
+
 std::vector<double> odbcBound(const std::string& connection, const std::string& sql, int columns)
 {
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    // Handles are released from the inside out, in reverse order of declaration: statement,
+    // connection, then environment.
+    const OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     // The driver manager needs the ODBC version declared before a connection handle can be
     // allocated from the environment.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const OdbcHandle dbc(SQL_HANDLE_DBC, env.get());
     std::string text = connection;
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
+    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
                                         SQL_DRIVER_NOPROMPT)))
         throw std::runtime_error("connect");
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    std::string query = sql;
-    SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS);
     // SQLBindCol stores the addresses of these elements and each SQLFetch writes into them, so
-    // neither vector may be resized while the statement is in use.
+    // neither vector may be resized while the statement is in use, and both are declared before
+    // the statement to outlive it.
     std::vector<double> row(static_cast<std::size_t>(columns));
     std::vector<SQLLEN> lengths(static_cast<std::size_t>(columns));
+    const OdbcHandle stmt(SQL_HANDLE_STMT, dbc.get());
+    std::string query = sql;
+    if (!SQL_SUCCEEDED(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS)))
+        throw std::runtime_error("odbc query");
     for (int i = 0; i < columns; ++i)
-        SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_DOUBLE, &row[static_cast<std::size_t>(i)], 0,
-                   &lengths[static_cast<std::size_t>(i)]);
+        if (!SQL_SUCCEEDED(SQLBindCol(stmt.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_C_DOUBLE,
+                                      &row[static_cast<std::size_t>(i)], 0, &lengths[static_cast<std::size_t>(i)])))
+            throw std::runtime_error("odbc bind");
     std::vector<double> out;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) out.insert(out.end(), row.begin(), row.end());
-    // Handles are released from the inside out: statement, connection (disconnected first), then
-    // environment.
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    SQLRETURN fetched = SQLFetch(stmt.get());
+    for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt.get())) out.insert(out.end(), row.begin(), row.end());
+    // Only SQL_NO_DATA means that the rows ran out; anything else broke the read off.
+    if (fetched != SQL_NO_DATA) throw std::runtime_error("odbc fetch");
     return out;
 }
 
 namespace {
+
+struct ZipClose {
+    // Closes the archive without writing anything back.
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
 
 // The first sheet's part of a workbook, inflated.
 std::string inflatedSheet(const std::string& path)
 {
     int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    const std::unique_ptr<zip_t, ZipClose> zip(zip_open(path.c_str(), ZIP_RDONLY, &error));
     if (!zip) throw std::runtime_error("zip");
     zip_stat_t st;
-    zip_stat(zip, "xl/worksheets/sheet1.xml", 0, &st);
+    if (zip_stat(zip.get(), "xl/worksheets/sheet1.xml", 0, &st) != 0) throw std::runtime_error("zip sheet");
     // st.size is the uncompressed size, so the buffer holds the whole part and a single read can
     // fill it.
     std::string text(static_cast<std::size_t>(st.size), '\0');
-    zip_file_t* file = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0);
-    zip_fread(file, text.data(), text.size());
-    zip_fclose(file);
-    // Closes the archive without writing anything back.
-    zip_discard(zip);
+    const std::unique_ptr<zip_file_t, ZipClose> file(zip_fopen(zip.get(), "xl/worksheets/sheet1.xml", 0));
+    if (!file || zip_fread(file.get(), text.data(), text.size()) != static_cast<zip_int64_t>(text.size()))
+        throw std::runtime_error("zip read");
     return text;
+}
+
+// Parses a sheet in place, so doc points into text afterwards.
+void parseSheet(pugi::xml_document& doc, std::string& text)
+{
+    if (!doc.load_buffer_inplace(text.data(), text.size())) throw std::runtime_error("sheet xml");
 }
 
 }  // namespace
@@ -102,7 +157,7 @@
     // declared first, it is destroyed last.
     std::string text = inflatedSheet(path);
     pugi::xml_document doc;
-    doc.load_buffer_inplace(text.data(), text.size());
+    parseSheet(doc, text);
     long rows = 0;
     for (pugi::xml_node r : doc.document_element().child("sheetData").children("row")) rows += r ? 1 : 0;
     return rows;
@@ -112,7 +167,7 @@
 {
     std::string text = inflatedSheet(path);
     pugi::xml_document doc;
-    doc.load_buffer_inplace(text.data(), text.size());
+    parseSheet(doc, text);
     std::vector<double> values;
     for (pugi::xml_node r : doc.document_element().child("sheetData").children("row"))
         for (pugi::xml_node c : r.children("c")) {
